A dashboard thumbnail that arrives after its camera has been removed from the configuration is still kept: the view records a picture for a camera that no longer exists, and its file stays on disk. Such a late picture should be discarded along with its file.

A thumbnail refresh takes its list of cameras once, when refresh_thumbs calls thumb_requests(store), and the pictures then arrive one by one through the pump. The item handler copies the camera id, passes the picture to apply_thumb and hands thumbs.at(camera_id) to thumb_pictures_->show_one. It does not check that the camera is still in the store. The user can remove a camera while its snapshot request is under way. Removing a camera restarts the event watchers, but as far as I know it does not restart the refresh, so the late picture still lands.

Take stored cameras "a" and "b", with "b" removed before its picture arrives. Under the present lines apply_thumb points thumbs["b"] at the new file and show_one publishes it under "b". The file now belongs to the map, and since later refreshes no longer request "b", no later picture replaces it. With the check, the handler returns before apply_thumb, thumbs gains no entry for "b", and the NewThumb parameter is destroyed. Its ThumbFile deletes the file when it is dropped without being taken, so no explicit cleanup is needed. The picture for "a" takes the same path as before.

I considered requesting a stop through thumbs_stop when a camera is removed, but that would also cost the remaining cameras their new pictures, and a picture already queued for the UI thread would still need a check. The handler runs on the UI thread, where the store is read and written, so checking there sees the current configuration without locking. The check is a linear scan of store.cameras for each picture, which only compares ids and is far cheaper than the full redraw that the handler already avoids.

The comment saying that each picture reaches the map has to mention the exception. A test should start a refresh with two cameras, remove one before its snapshot is answered, and then check that thumbs has no entry for the removed camera, that its new file is gone, and that the other camera still gets its picture. A camera that is edited but keeps its id still passes the check, so its picture is applied as today.

@@ -15,6 +15,15 @@
 #include "stream/runtime.h"
 
 namespace app {
+
+namespace {
+
+// Whether one of `cameras` has the id.
+bool has_camera(const std::vector<store::Camera>& cameras, const std::string& id) {
+    return std::any_of(cameras.begin(), cameras.end(), [&id](const store::Camera& c) { return c.id == id; });
+}
+
+}  // namespace
 
 void Tarvo::receive_event(events::Event e) {
     events.insert(events.begin(), std::move(e));
@@ -79,11 +88,15 @@
     thumbs_stop = std::stop_source();
     auto [tx, rx] = tarvo::async::unbounded_channel<NewThumb>();
     auto ex = stream::RUNTIME->executor();
-    // Each picture reaches the map as it arrives; the channel closes when
-    // every request has ended.
+    // Each picture reaches the map as it arrives, unless its camera has been
+    // removed meanwhile; the channel closes when every request has ended.
     thumbs_task = tarvo::bridge::pump(
         this, ex, std::move(rx),
         [this](NewThumb t) {
+            // The requests were listed when the refresh started. No later
+            // refresh would replace a removed camera's picture: dropped
+            // here, it takes its file with it.
+            if (!has_camera(store.cameras, t.camera_id)) return;
             const std::string camera_id = t.camera_id;
             apply_thumb(thumbs, std::move(t));
             // Only the miniatures' pictures depend on the thumbnails: a
